The settings screenshot test loses its evidence when it is needed most. If a fatal assertion stops it, nothing reaches the folder named by RUBBLE_KEEP_SCREENSHOTS, and the scratch directory stays behind in the temp folder. A skip for lack of rendering leaves that directory too. One test also covers both settings pages, so a fatal failure on the game page hides the state of the graphics page.

Screenshots already taken should be kept and the scratch directory cleaned up in those cases as well. Each page should pass or fail separately, with every present check retained. An extra kept image of the menu before the graphics page opens is fine.

The present test is one long body that creates a scratch directory, starts the game in it, photographs two settings pages and finally does its housekeeping. That housekeeping is the loop which copies the three PNG files to the folder in RUBBLE_KEEP_SCREENSHOTS, followed by `fs::remove_all(dir)`. Both stand after the last check, so they run only when control reaches the end of the body.

The EXPECT checks let control continue, so a wrong colour share still leads to kept pictures today. The ASSERT checks and `GTEST_SKIP` return from the body at once. A missing element or a screenshot that cannot be loaded therefore ends the test before the copy, although the pictures taken so far would help most in exactly that case. The scratch directory is also left in the temp folder, and its name contains the process id, so a later run normally does not clear it.

Take a case where the find command answers with a count of 0 for "Low Quality". The position stays at its initial {-1, -1}, and `ASSERT_GE(lowAt[0], 0)` fails. Under the present code game-page.png and graphics-high.png both exist at that moment, yet neither is copied and the directory remains. With the new code the graphics test has already recorded graphics-before.png and graphics-high.png, so both are copied when the variable is set, and the directory is then deleted.

The second weakness is that the pages are chained. If "Game speed Row" is not found, `speed[0]` is -1, the assertion on it fails, and the graphics page is never opened. After the split, the same failure ends only the game page test, and the graphics test still starts its own game and reports its own result. The two pages have little in common apart from the way to reach them, so one result for both says less than it could.

I use a GoogleTest fixture, because `TearDown` runs after a fatal assertion and after a skip, including a skip raised in `SetUp`. A small guard object with a destructor would also cover the early returns. However, reporting a failed copy from a destructor is awkward, since an exception thrown there ends the whole program. The fixture also gives both tests a natural place for the shared helpers. The suite name stays SettingsScreenshot, so a filter on the suite still matches. The old full test name is replaced by two new ones, and whether any script selects the old name still has to be checked.

The `GameProcess` object stays a local variable in each test and does not become a fixture member. The body's locals are destroyed before `TearDown` starts, so the process object is already gone when the directory is deleted. On the normal path each test sends quit and calls `Close` itself, as the present test does. On an early return the destructor has to end the process, which it probably does, and the present early returns already depend on the same thing. `GameProcess` cannot be copied, but `Start` returns a temporary directly, and C++17, which `std::filesystem` already requires, constructs it in place in the caller.

The steps that lead to the pause menu move into `PauseGame`, which takes the process by reference. An ASSERT inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that failed to start would be reported once and the body would then go on to ask a dead process for screenshots.

`Shoot` records the file name as soon as the game answers that the screenshot was taken, before the picture is loaded. A file that `Load` cannot decode is thus kept too, which is useful because such a file is itself the evidence. `TearDown` copies only the recorded names. The present fixed list of three names would not work there, because a test that stops early has not produced all of its files and `copy_file` throws for a missing source.

Splitting the test raises one question about skipping. Today the first picture decides whether the game can render at all, and from then on a missing picture is a failure. If the graphics test simply skipped when graphics-high.png could not be taken, a real defect on that page would turn into a skip. I therefore take graphics-before.png while the menu has just been opened and skip only on that one. The pictures of the high and low states keep their `ASSERT_TRUE`. The price is one more file in the folder of kept screenshots.

The graphics test expects the high preset to be marked at the start, so it must not inherit preferences from the other test. `SetUp` deletes and recreates the directory for each test, and that directory is also the game's data directory. The process id is enough to make the name unique, since tests inside one process run one after another and parallel runs have different ids.

Two edge cases remain in `TearDown`. Without a display, `SetUp` skips before `m_dir` is set, so the empty path makes `TearDown` return immediately. If the folder in RUBBLE_KEEP_SCREENSHOTS is unusable, `copy_file` throws, GoogleTest by default reports that as a failure, and the scratch directory stays. The present code behaves the same way at its end, and I leave it so, because that directory then holds the only copy of the pictures.

The thresholds, sample boxes and the order of presses within each page are what these tests pin down, so I carry them over as they are. The slider value must still show in accent colour, and the mark must still move from high to low when the low preset is pressed. The cost is a second start of the game, which seems acceptable for two independent results.

@@ -47,27 +47,46 @@
     }
 };
 
-TEST(SettingsScreenshot, PagesShowTheirValuesAndTheQualityInUse) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display: run the tests under Xvfb (scripts/test does) to take the screenshots";
-    const fs::path dir = fs::temp_directory_path() / ("rubble-settings-shot-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    GameProcess game(dir.string(), {"--size", std::to_string(kW) + "x" + std::to_string(kH)}, true);
+/// Loads the level and opens its pause menu; call it through ASSERT_NO_FATAL_FAILURE.
+void PauseGame(GameProcess& game) {
     ASSERT_TRUE(game.running());
     ASSERT_TRUE(game.Send({{"cmd", "pref.set"}, {"key", "Tut"}, {"kind", "int"}, {"value", 1}})["ok"]);
     ASSERT_TRUE(game.Send({{"cmd", "load"}, {"index", 2}})["ok"]);
     game.Send({{"cmd", "step"}, {"frames", 5}, {"dt", 1.0 / 30}});
     ASSERT_TRUE(game.Send({{"cmd", "call"}, {"object", "Pause Button"}, {"component", "Pausepress"}, {"op", "Paus"}})["ok"]);
     game.Send({{"cmd", "step"}, {"frames", 3}, {"dt", 1.0 / 30}});
-    auto shoot = [&](const char* name, Shot& s) {
-        const fs::path p = dir / name;
+}
+
+/// Gives each test a fresh data directory, which also takes its screenshots.
+class SettingsScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display: run the tests under Xvfb (scripts/test does) to take the screenshots";
+        m_dir = fs::temp_directory_path() / ("rubble-settings-shot-" + std::to_string(getpid()));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    // Also runs after a failed assertion or a skip, so the shots taken until then are kept.
+    void TearDown() override {
+        if (m_dir.empty()) return;
+        if (const char* keep = std::getenv("RUBBLE_KEEP_SCREENSHOTS"))
+            for (const std::string& n : m_shots)
+                fs::copy_file(m_dir / n, fs::path(keep) / n, fs::copy_options::overwrite_existing);
+        fs::remove_all(m_dir);
+    }
+    GameProcess Start() const {
+        return GameProcess(m_dir.string(), {"--size", std::to_string(kW) + "x" + std::to_string(kH)}, true);
+    }
+    bool Shoot(GameProcess& game, const char* name, Shot& s) {
+        const fs::path p = m_dir / name;
         const json r = game.Send({{"cmd", "screenshot"}, {"path", p.string()}});
         if (!r["ok"]) return false;
+        m_shots.push_back(name);
         return s.Load(p);
-    };
+    }
     // Where a named element's pivot is on the screen (overlay canvas: world position = pixels).
-    auto where = [&](const char* name) {
+    static std::array<int, 2> Where(GameProcess& game, const char* name) {
         const json r = game.Send({{"cmd", "find"}, {"name", name}});
         std::array<int, 2> p{-1, -1};
         if (r["ok"] && r.value("count", 0) > 0) {
@@ -75,23 +94,40 @@
             p[1] = static_cast<int>(r["objects"][0]["position"][1].get<double>());
         }
         return p;
-    };
+    }
 
+private:
+    fs::path m_dir;                    // empty until SetUp has made it
+    std::vector<std::string> m_shots;  // file names of the screenshots taken
+};
+
+TEST_F(SettingsScreenshot, GamePageShowsTheSliderValue) {
+    GameProcess game = Start();
+    ASSERT_NO_FATAL_FAILURE(PauseGame(game));
     Shot page;
-    if (!shoot("game-page.png", page)) GTEST_SKIP() << "the game could not render";
+    if (!Shoot(game, "game-page.png", page)) GTEST_SKIP() << "the game could not render";
     ASSERT_EQ(page.w, kW);
     // The game speed's value readout ("0.30") is right-aligned at the end of its row (the row's pivot
     // is its top-left corner; the row is 372 wide and 48 high).
-    const auto speed = where("Game speed Row");
+    const auto speed = Where(game, "Game speed Row");
     ASSERT_GE(speed[0], 0);
     EXPECT_GT(page.Accent(speed[0] + 314, speed[1] - 40, speed[0] + 372, speed[1] - 8), 0.03)
         << "the slider's value is drawn beside it";
 
+    game.Send({{"cmd", "quit"}});
+    game.Close();
+}
+
+TEST_F(SettingsScreenshot, GraphicsPageMarksTheQualityInUse) {
+    GameProcess game = Start();
+    ASSERT_NO_FATAL_FAILURE(PauseGame(game));
+    // Only this first shot may skip the test: once the game has rendered, a missing shot is a failure.
+    Shot before, high, low;
+    if (!Shoot(game, "graphics-before.png", before)) GTEST_SKIP() << "the game could not render";
     game.Send({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "GraphicSettings"}});
     game.Send({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
-    Shot high, low;
-    ASSERT_TRUE(shoot("graphics-high.png", high));
-    const auto lowAt = where("Low Quality"), highAt = where("High Quality");
+    ASSERT_TRUE(Shoot(game, "graphics-high.png", high));
+    const auto lowAt = Where(game, "Low Quality"), highAt = Where(game, "High Quality");
     ASSERT_GE(lowAt[0], 0);
     ASSERT_GE(highAt[0], 0);
     auto button = [](const Shot& s, std::array<int, 2> at) { return s.Accent(at[0] + 6, at[1] - 18, at[0] + 100, at[1] + 18); };
@@ -99,15 +135,11 @@
     EXPECT_LT(button(high, lowAt), 0.05);
     game.Send({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Quality"}, {"arg", 0}});
     game.Send({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
-    ASSERT_TRUE(shoot("graphics-low.png", low));
+    ASSERT_TRUE(Shoot(game, "graphics-low.png", low));
     EXPECT_GT(button(low, lowAt), 0.5) << "the mark follows the preset pressed";
     EXPECT_LT(button(low, highAt), 0.05);
     game.Send({{"cmd", "quit"}});
     game.Close();
-    if (const char* keep = std::getenv("RUBBLE_KEEP_SCREENSHOTS"))
-        for (const char* n : {"game-page.png", "graphics-high.png", "graphics-low.png"})
-            fs::copy_file(dir / n, fs::path(keep) / n, fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 }  // namespace
